The robber tests decide victory and defeat only in lopsided games. Victory is checked on the default level with a single failed word. Defeat is checked only in games where every word fails. A program that forgot failed words after a right one, or counted them differently per level, could still pass. On each of the three levels, please cover the close game: fourteen right words and one failure short of losing, where the next right word wins and the next failed word loses. Keep the existing one-failure victory case, and check that each kind of word leaves the other kind's count alone.

The rule under test has two sides. Fifteen right words win the game, and a number of failed words that depends on the level loses it: 15 on levels 1 and 2, and 5 on level 3. Both counters grow in the same game, so the interesting question is what happens when both are close to their limits. The present cases do not ask it.

The victory case opens the game with `openGame()`, whose default is level 1, plays one failed word and then right words only. It shows that the fifteenth right word enables `tmrGewonnen`, but the failure count is still 14 away from the limit of 15. The walk case runs on all three levels, but its loop plays nothing except failed words, so `correctCount` plays no part in it.

That leaves room for real mistakes. If a right word set `wrongCount` back to 0, the walk case would not notice, because it never plays a right word. The victory case would not notice either, because it never reads `wrongCount`. A game in which a child alternates failures and successes could then never be lost, and both cases would still pass.

The cheapest way to cover this is one common starting position: fourteen right words together with a chosen number of failed ones. From there a single word decides the game. I build it in a helper, `playToFourteenRightWords`, which plays a failed word before each of the first `failed` right words. Alternating matters more than playing all failures first, because a reset or a miscount caused by a right word then shows up in the totals at the end.

The helper contains no checks of its own. In Qt Test a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so a failed check inside the helper would let the calling test carry on from a wrong position. The victory test therefore checks `wrongCount`, `correctCount` and both end timers itself before the deciding word. The defeat test checks `tmrVerloren` before its deciding word and both counts after it.

The level data is now needed in three places, so I move the level, the step scale and the allowed failures into a small table, `kLevelRows`, with `addLevelRows` declaring the columns and rows. I keep the numbers as literals and do not take them from `rules::kLevels`, which the program's header declares. A test that derived its expectations from the program's own constants would follow a mistaken change to them without complaint.

The victory test becomes data-driven. Its first row is the existing game, level 1 with one failed word, so that case is kept. The other rows use `allowed - 1` failures: 14 on levels 1 and 2, and 4 on level 3. The helper plays fourteen rounds, so 14 is the largest number of failures it can fit in, and that is exactly what the first two levels need.

One check needs care. Today `left` is taken straight after the failed word, so the later comparison covers all fifteen right words. With the helper, `left` can only be read after fourteen of them. To lose nothing, I compare that reading with `expectedLeft(failed, scale)`, which is where the failed words alone would put the robber. The existing comparison after the fifteenth right word then covers the rest.

For the one-failure row on level 1, `expectedLeft(1, 1)` adds 790 / 110 six times, which gives about 43.09. The present test compares the robber only with his own earlier position, whereas the new one also requires this value. For the close row on level 3, each sub-step is 790 / (110 / 3), about 21.55, and four failed words make 24 sub-steps, so the robber must stand at about 517.09. The present victory test never reaches that position.

The defeat test starts from the same position with `allowed - 1` failures, confirms that `tmrVerloren` is still off and plays one more failed word. On level 1 this brings `wrongCount` from 14 to 15 while `correctCount` stays at 14. On level 3 it goes from 4 to 5. `tmrVerloren` must then be enabled and `tmrGewonnen` must not be. The robber must have covered the whole way, about 646.36 on every level, because 15 single steps and 5 triple steps have the same length.

Two small checks make it easier to locate a fault. In the walk loop, `correctCount` must be 0 after each failed word, so a failure never earns a tick. In the case where a right word follows a failure, both counters must be 1. If a counter goes wrong, these short cases point at the kind of word responsible before anyone has to study a long mixed game.

I keep twenty pictures in the long games, as the present victory case does. At most fifteen right words are played, and a failed word is followed by the same word again, so the failures should not use up further pictures. The fixture runs on a virtual clock, so the additional words should cost little real time, although the waits they simulate are long. Only the tests change; the game's rules and its timing stay as they are.

@@ -12,12 +12,41 @@
 
 namespace {
 
+// The menu's levels: how many times as long the robber's steps are, and the failed word
+// that loses the game.
+struct LevelRow {
+    const char* name;
+    int level;
+    int scale;
+    int allowed;
+};
+constexpr LevelRow kLevelRows[] = {
+    {"level 1", 1, 1, 15}, {"level 2", 2, 1, 15}, {"level 3", 3, 3, 5}};
+
 // Where the robber stands after `words` failed words: six sub-steps per word, each added in
 // double precision and kept in single precision.
 float expectedLeft(int words, int scale) {
     float left = 0;
     for (int i = 0; i < 6 * words; ++i) left = static_cast<float>(left + 790.0 / (110.0 / scale));
     return left;
+}
+
+// The columns and rows of a test that runs on every level.
+void addLevelRows() {
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<int>("allowed");
+    for (const LevelRow& row : kLevelRows)
+        QTest::newRow(row.name) << row.level << row.scale << row.allowed;
+}
+
+// Plays fourteen right words, one short of the victory, with a failed word before each of
+// the first `failed` (at most 14) of them.
+void playToFourteenRightWords(frmRaeuber& game, int failed) {
+    for (int i = 0; i < 14; ++i) {
+        if (i < failed) playWordWrong(game);
+        playWordRight(game);
+    }
 }
 
 }  // namespace
@@ -27,12 +56,7 @@
 
 private Q_SLOTS:
     void theRobberWalksAfterEveryFailedWordUntilTheLevelsLastOne_data() {
-        QTest::addColumn<int>("level");
-        QTest::addColumn<int>("scale");
-        QTest::addColumn<int>("allowed");
-        QTest::newRow("level 1") << 1 << 1 << 15;
-        QTest::newRow("level 2") << 2 << 1 << 15;
-        QTest::newRow("level 3") << 3 << 3 << 5;
+        addLevelRows();
     }
     void theRobberWalksAfterEveryFailedWordUntilTheLevelsLastOne() {
         QFETCH(int, level);
@@ -46,6 +70,7 @@
             const double before = platform::clockSeconds();
             playWordWrong(game);
             QCOMPARE(wrongCount, word);
+            QCOMPARE(correctCount, 0);
             QCOMPARE(static_cast<float>(game.imgRäuber->Left()), expectedLeft(word, scale));
             QVERIFY(qAbs(game.imgRäuber->Left() - word * 6.0 * scale * 790 / 110) < 0.01);
             QCOMPARE(game.imgRäuber->Top(), 296.0);
@@ -70,15 +95,33 @@
         playWordRight(game);
         QCOMPARE(game.imgRäuber->Left(), left);
         QVERIFY(platform::clockSeconds() - before < 5.3);  // no walk's wait either
+        // The failed word stays counted beside the right one.
+        QCOMPARE(wrongCount, 1);
+        QCOMPARE(correctCount, 1);
     }
 
+    void theFifteenthRightWordStartsTheVictory_data() {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<int>("failed");
+        QTest::newRow("level 1, one failed word") << 1 << 1 << 1;
+        // One more failed word would lose the game.
+        for (const LevelRow& row : kLevelRows)
+            QTest::newRow(row.name) << row.level << row.scale << (row.allowed - 1);
+    }
     void theFifteenthRightWordStartsTheVictory() {
+        QFETCH(int, level);
+        QFETCH(int, scale);
+        QFETCH(int, failed);
         ProgramFolder folder;
         folder.addNumberedPictures(20);
-        frmRaeuber& game = openGame();
-        playWordWrong(game);
+        frmRaeuber& game = openGame(level);
+        playToFourteenRightWords(game, failed);
+        QCOMPARE(wrongCount, failed);
+        QCOMPARE(correctCount, 14);
         const double left = game.imgRäuber->Left();
-        for (int i = 0; i < 14; ++i) playWordRight(game);
+        QCOMPARE(static_cast<float>(left), expectedLeft(failed, scale));
+        QVERIFY(!game.tmrVerloren->Enabled());
         QVERIFY(!game.tmrGewonnen->Enabled());
         playWordRight(game);
         QCOMPARE(correctCount, 15);
@@ -89,6 +132,27 @@
         // press has the keyboard.
         QVERIFY(!shown(game.LetterInput[0]));
         QVERIFY(game.focusWidget() != game.cmdReset);
+    }
+
+    void theLastAllowedFailedWordLosesEvenOneRightWordBeforeTheVictory_data() {
+        addLevelRows();
+    }
+    void theLastAllowedFailedWordLosesEvenOneRightWordBeforeTheVictory() {
+        QFETCH(int, level);
+        QFETCH(int, scale);
+        QFETCH(int, allowed);
+        ProgramFolder folder;
+        folder.addNumberedPictures(20);
+        frmRaeuber& game = openGame(level);
+        playToFourteenRightWords(game, allowed - 1);
+        QVERIFY(!game.tmrVerloren->Enabled());
+        playWordWrong(game);
+        QCOMPARE(wrongCount, allowed);
+        QCOMPARE(correctCount, 14);
+        QVERIFY(game.tmrVerloren->Enabled());
+        QVERIFY(!game.tmrGewonnen->Enabled());
+        // The right words in between changed nothing about the robber's way.
+        QCOMPARE(static_cast<float>(game.imgRäuber->Left()), expectedLeft(allowed, scale));
     }
 
     void aWordTypedBeforeTheVictoryTakesOverEarnsNoSixteenthTick() {
